The journal export tests check workbook versions and layout options too loosely. For each version, the test reads the row count, one heading and one customer name, so a damaged amount, date or goods text in the first data row would go unnoticed. The options test hides the grid lines and leaves out the header band in the same export, so it cannot tell whether one option also causes the other's effect. Check the complete first journal row for each version, and try the two options separately as well as together, with that same row intact each time.

TheVersionChoosesTheWorkbook looks thorough because it loops over several versions, but it reads little from each workbook. After the biff number and the row count of 4, it checks the heading at (0, 0) and the text at (1, 2). The other eleven cells of sheet row 1 are never read there. Numbers, the date text and the remaining Chinese texts could be wrong in one of the two formats and this test would still pass.

OptionsHideGridlinesAndLeaveOutBands has a different weakness. It sets ib_hide_grid to true and ib_header to false on one parm, exports once, and then expects no grid lines and three rows. If leaving out the header also switched the grid lines off, or hiding the grid lines also dropped the heading row, the result would be exactly the one the test expects. The only content it reads is the number 101 at (0, 0).

Both tests need the same tool, which is a sheet row rendered as one comparable text. The grouped report test already has it inline: it walks the first three cells of each row, passes numbers through QString::number and joins the values with '|'. I move that loop body into a function, rowText, which takes the sheet, the row and the number of columns. The grouped test then calls it with 3 columns, so its expected list does not change, and the journal tests call it with 12. Writing twelve separate cell checks in each journal test would also work, but it would repeat the expected values, and a failure would show one cell instead of the whole row.

The expected journal row becomes one constant, firstJournalRow, because the version test and the options test must find the same content. It begins with 101|000001 and ends with 13800000001. The amounts appear as 12.5 and 112.5, because rowText reads the stored number and not its displayed form. The type column holds the code table's text 添加积分 in place of the code 2, and the flag column holds 成功. I leave the second and third journal rows out of the constant: they use other type codes whose display texts I would have to guess, and they have unset columns.

Take version "5" with a workbook whose goods text in column 8 came out empty. Under the present lines, (0, 0) still reads 流水号 and (1, 2) still reads the customer name, so the case passes. Under the new lines, rowText gives a text with nothing between 成功 and the next staff value, which differs from firstJournalRow, and the failure message prints both texts in full. The whole-row comparison includes column 2, so the old check of the customer name is still covered.

For the options I use three cases: grid lines hidden with the header kept, grid lines shown with the header left out, and both options applied, which is the present combination. With the header kept, the first data row is sheet row 1 and the sheet has 4 rows. Without it, the first data row is sheet row 0 and there are 3 rows. If leaving out the header also hid the grid lines, the present single export would pass, while the second case now expects the grid flag to be true and would fail.

Some details need care in the loop. Each case removes the file first, so it cannot read the workbook of the case before it. Each case also creates a fresh n_dwr_service_parm and sets both options explicitly, so the expectations do not depend on the defaults of those two members. I keep the numeric check of 101 next to the row comparison, because rowText would render a text cell "101" and a number 101 alike. When the header is kept, the heading at (0, 0) is checked as well.

These are stricter expectations of behaviour the program should already have, so no production code has to change. The point I still have to check is that the writer shows grid lines when ib_hide_grid is false. The option's name and the present expectation for true both imply it, so it probably holds. SCOPED_TRACE names the combination, so a failing case can be identified at once.

@@ -23,6 +23,22 @@
     static const bool have = xlstest::havePythonModule(QStringLiteral("xlrd"));
     return have;
 }
+
+// The first `columns` cells of a sheet row joined with '|': numbers go through QString::number,
+// empty cells read "".
+QString rowText(const Sheet &sheet, int row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QJsonObject cell = sheet.cell(row, c);
+        cells << (cell["type"].toString() == u"number" ? QString::number(cell["value"].toDouble()) : cell["value"].toString());
+    }
+    return cells.join(u'|');
+}
+
+// The first row JournalExport adds, as rowText gives it over all twelve columns.
+const char *const firstJournalRow =
+    "101|000001|张三|添加积分|2024-03-01 10:20:30|12.5|112.5|成功|毛巾|小李|管理员|13800000001";
 
 // JournalExport loads the d_lsz definition from the fixture's definition folders. It then fills
 // three journal rows, which the tests expect as sheet rows 1 to 3 in insertion order.
@@ -223,24 +239,34 @@
         EXPECT_EQ(sheet->json["biff"].toInt(), c.biff);
         EXPECT_EQ(sheet->rows(), 4);
         EXPECT_EQ(sheet->text(0, 0), "流水号");
-        EXPECT_EQ(sheet->text(1, 2), "张三");
+        // Numbers, dates and Chinese texts are the same in either workbook.
+        EXPECT_EQ(rowText(*sheet, 1, 12), firstJournalRow);
     }
 }
 
 TEST_F(JournalExport, OptionsHideGridlinesAndLeaveOutBands)
 {
-    n_dwr_service_parm parm;
-    parm.ib_show_progress = false;
     // ib_hide_grid turns off the sheet's grid lines, and ib_header=false leaves out the header
-    // band. So only three rows remain, and row 0 holds the first lsh.
-    parm.ib_hide_grid = true;
-    parm.ib_header = false;
-    ASSERT_EQ(uf_dw_as_excel_parm(dw, file, &parm), 1);
-    const auto sheet = read(file);
-    ASSERT_TRUE(sheet);
-    EXPECT_FALSE(sheet->json["grid"].toBool());
-    EXPECT_EQ(sheet->rows(), 3);
-    EXPECT_EQ(sheet->number(0, 0), 101);
+    // band. Each is tried alone and then both together, so neither can cause the other's effect.
+    const struct { bool hideGrid, header; } cases[] = {{true, true}, {false, false}, {true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.hideGrid ? "grid hidden" : "grid shown") + (c.header ? ", header" : ", no header"));
+        QFile::remove(file);
+        n_dwr_service_parm parm;
+        parm.ib_show_progress = false;
+        parm.ib_hide_grid = c.hideGrid;
+        parm.ib_header = c.header;
+        ASSERT_EQ(uf_dw_as_excel_parm(dw, file, &parm), 1);
+        const auto sheet = read(file);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->json["grid"].toBool(), !c.hideGrid);
+        // Without the header band the three journal rows start at sheet row 0.
+        const int first = c.header ? 1 : 0;
+        EXPECT_EQ(sheet->rows(), first + 3);
+        if (c.header) EXPECT_EQ(sheet->text(0, 0), "流水号");
+        EXPECT_EQ(sheet->number(first, 0), 101);
+        EXPECT_EQ(rowText(*sheet, first, 12), firstJournalRow);
+    }
 }
 
 // A person's rows: a title across the columns, a group per operator with its name across
@@ -260,16 +286,7 @@
     ASSERT_TRUE(sheet);
 
     QStringList rows;
-    // Each sheet row becomes its first three cells joined with '|': numbers go through
-    // QString::number, empty cells read "".
-    for (int r = 0; r < sheet->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c) {
-            const QJsonObject cell = sheet->cell(r, c);
-            cells << (cell["type"].toString() == u"number" ? QString::number(cell["value"].toDouble()) : cell["value"].toString());
-        }
-        rows << cells.join(u'|');
-    }
+    for (int r = 0; r < sheet->rows(); ++r) rows << rowText(*sheet, r, 3);
     EXPECT_EQ(rows, (QStringList{"操作员积分汇总||", "操作员|姓名|积分", "管理员||", "|张三|10", "|李四|20.5",
                                  "|小计|30.5", "收银一||", "|王五|-5", "|小计|-5", "合计||25.5"}));
     // The title row and both group headers span columns 0 to 2. The total label spans columns 0
